When a sample in a block is NaN or infinite, or is large enough to overflow a measured field, the engine throws the fast measurement away and measures the entire block again pair by pair. The extra work on the audio thread therefore grows with the host's block size, although a single sample caused it. A stretch that the held-peak spans refuse can likewise send a whole long block down the slow path. Please limit the slow work to a short part of the block around the cause. The measured values must stay identical, bit for bit.

Today `measureBlock` copies the state into `before`, runs `measureInSpans` over all `frames` pairs, and looks at the returned flag. If the flag is false, it restores `before` and calls `measurePairsLiterally` for the same `frames` pairs. The result is right, because the literal steps recover a field that takes a NaN or an infinity. The unit of recovery, however, is whatever block size the host chose.

The cost comes from when the problem is noticed. `measureInSpans` consults `followers.finite()` only when a stretch is refused or a held peak is due to drop, and once more at its end. A NaN early in the block is therefore normally carried through all the remaining pairs before anything reacts. Then every pair goes again, one at a time, including the good pairs before the bad one and the good pairs after it.

Take a block of 2048 float pairs with a NaN in the left channel at pair 100, and assume no held peak is due to drop. The present code runs 2048 pairs through the followers, finds them not finite, and measures 2048 pairs literally. With sections of 256 pairs, the first section runs fast, fails and goes again literally, and the other seven sections run fast once. The literal work falls from 2048 pairs to 256.

The input need not contain a NaN for this to happen. A float sample of 1e20 is finite, but its square is about 1e40, which is beyond the float range, so a mean square becomes infinite. At pair 1000 of the same block, the old code again repeats all 2048 pairs. The new code repeats only the section that covers pairs 768 to 1023.

The second way into the slow path is inside the loop of `measureInSpans`. When `hold.span` returns false and the followers are finite, `literally` takes the entire stretch, and that stretch can be everything left in the block. The comment on the span scan suggests this is for values its arithmetic cannot represent, probably very small held peaks in side/mid mode. Once the held peak has risen, there is no reason to stay literal, but a long block has no point at which to reconsider. A section boundary is such a point.

So I divide the block before the fast shape sees it. `measureBlock` becomes a loop over sections of at most `kSectionPairs` pairs, and a new `measureSection` does what `measureBlock` does now, for one section: snapshot, try the spans, and on failure restore and go literally. `measureInSpans` keeps its logic, and its stretches can no longer reach past the section it was given.

I considered checking the input for non-finite samples first and going literal only around those. That adds a pass over every healthy block, and it misses the 1e20 case, where the samples are finite and the overflow arises in the field. Testing the fields, as the code does now, catches both causes, so I keep that test and change only how much work depends on it.

Another option is to search for the exact bad pair, for example by halving the failed section. That saves at most a few hundred pairs in a rare case, and it needs more snapshots and more paths to verify. A fixed section is simpler to reason about and gives a clear upper limit for each failure.

The size is a compromise. Each section adds a copy of `MeasurementState` and a reload of the followers and held peaks, so very short sections would slow down ordinary audio. Very long ones would give back the problem. I choose 256, which is even, so a full section suits followers that take pairs two at a time. It is probably also a whole number of the chunks in which the span scan works, which I still want to check in the held-peak code. A block of 256 pairs or fewer forms one section and follows the same path as now.

The equality of results rests on the fast shape giving the same fields as the literal steps for any cut of the audio. The engine already promises that its readings do not depend on how the host cuts the audio into blocks, and a section boundary is simply one more cut. After a failed section, the literal pass has recovered the fields, so the next section starts from finite followers and can use the spans again. The check with `hold.atLeast` at the start of `measureInSpans` now happens once per section. If it fails there, it sends a single pair down the literal path, which is correct at any position.

Sections, stretches and literal runs are all parts of one pair of channels. Passing `left + start`, `right + start` and a count through each level would be easy to get wrong, because one forgotten offset still compiles. I therefore introduce a small `PairRun` with a `part` member and pass it through the measurement functions. `part` is always inlined, like the functions around it, so the code built for AVX2 pays no call for it. `followInMode` builds the run from `inputs[0]`, `inputs[1]` and `frames` and hands it to either variant.

Some details of the loop must survive the change. A stretch of 0 pairs means that a held peak is due to drop now, and then exactly one pair goes literally, which `std::max(stretch.pairs, 1)` keeps. The finiteness test must still come before `literally`, because otherwise unusable followers would be stored and stepped further. The last section of a block may be short: 300 pairs give sections of 256 and 44.

This does not make a continuous stream of NaNs cheap. If every section holds one, every section is measured twice, and the total is about what it is today. The gain is for isolated bad samples in longer blocks, and for stretches refused by the spans, where the cost no longer scales with the whole block.

A test should compare one long block against the same audio fed one pair at a time, bit for bit over all readings. It should place a NaN, an infinity and an overflowing finite sample at pairs 0, 255, 256 and the last pair, since those sit on either side of the boundaries. It should run for float and double, in both meter modes, and with baseline instructions as well as the default. A side/mid block that starts from cleared held peaks would cover the refused stretch, and block lengths of 255, 257 and 300 would cover the short last section.

@@ -31,6 +31,12 @@
 
 constexpr double kAutoEnvelopeWeight = 0.3;  // of the larger of the sum and difference peaks
 constexpr double kAutoLevelScale = 0.115;
+
+// A block is measured in sections of at most this many pairs, so that a pair
+// the fast shape of the measurement cannot take sends its section through the
+// literal steps and not the whole block. Even, for followers that take two
+// pairs at a time; long enough that the snapshot of each section costs little.
+constexpr int kSectionPairs = 256;
 
 int captureFactorFor(double sampleRateHz) {
     if (sampleRateHz < 50000.0) return 1;
@@ -91,6 +97,19 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Consecutive pairs of the two channels: a block, or a part of one.
+template <typename Sample>
+struct PairRun {
+    const Sample* left;
+    const Sample* right;
+    int pairs;
+
+    // `count` pairs from pair `first` on.
+    [[gnu::always_inline]] PairRun part(int first, int count) const {
+        return {left + first, right + first, count};
+    }
+};
+
 // What the meters show of the peak followers: L and R, or half of S and M.
 template <bool kSideMid, typename Value>
 [[gnu::always_inline]] inline void shownValues(const Value (&peaks)[kNumSignals],
@@ -143,10 +162,9 @@
 
 template <typename Sample, bool kSideMid>
 inline void measurePairsLiterally(MeasurementState& s, const FollowerCoefficients<Sample>& c,
-                                  int32_t holdResetCount, const Sample* left,
-                                  const Sample* right, int pairs) {
-    for (int i = 0; i < pairs; ++i)
-        measurePairLiterally<Sample, kSideMid>(s, c, holdResetCount, left[i], right[i]);
+                                  int32_t holdResetCount, const PairRun<Sample>& run) {
+    for (int i = 0; i < run.pairs; ++i)
+        measurePairLiterally<Sample, kSideMid>(s, c, holdResetCount, run.left[i], run.right[i]);
 }
 
 // The fast shape of the measurement: the followers run through stretches of
@@ -158,8 +176,8 @@
 template <typename Sample, bool kSideMid, int kScanWidth>
 [[gnu::always_inline]] inline bool measureInSpans(MeasurementState& state,
                                                   const FollowerCoefficients<Sample>& coefficients,
-                                                  int32_t holdResetCount, const Sample* left,
-                                                  const Sample* right, int frames) {
+                                                  int32_t holdResetCount,
+                                                  const PairRun<Sample>& section) {
     using Followers = BlockFollowers<Sample>;
     using Hold = MeterHold<Sample, kSideMid, kScanWidth>;
     Followers followers(state, coefficients);
@@ -173,25 +191,25 @@
     const auto literally = [&](int i, int pairs) {
         followers.storeInto(state);
         hold.storeInto(state);
-        measurePairsLiterally<Sample, kSideMid>(state, coefficients, holdResetCount, left + i,
-                                                right + i, pairs);
+        measurePairsLiterally<Sample, kSideMid>(state, coefficients, holdResetCount,
+                                                section.part(i, pairs));
         followers = Followers(state, coefficients);
         hold = Hold(state, holdResetCount);
     };
     updateShown();
     int i = 0;
     if (!hold.atLeast(shown)) literally(i++, 1);
-    while (i < frames) {
-        const int32_t room = hold.pairsBeforeExpiry();
-        const int pairs = room < frames - i ? room : frames - i;
+    while (i < section.pairs) {
+        const PairRun<Sample> stretch =
+            section.part(i, std::min<int>(hold.pairsBeforeExpiry(), section.pairs - i));
         updateShown();
-        if (pairs > 0 && hold.span(left + i, right + i, pairs, shown)) {
-            followers.run(left + i, right + i, pairs);
-            i += pairs;
+        if (stretch.pairs > 0 && hold.span(stretch.left, stretch.right, stretch.pairs, shown)) {
+            followers.run(stretch.left, stretch.right, stretch.pairs);
+            i += stretch.pairs;
             continue;
         }
         if (!followers.finite()) return false;
-        const int literal = pairs > 0 ? pairs : 1;
+        const int literal = std::max(stretch.pairs, 1);
         literally(i, literal);
         i += literal;
     }
@@ -200,20 +218,34 @@
     return followers.finite();
 }
 
-// The measurement of a block of pairs into `state`, the spans of the held
-// peaks scanned with kScanWidth lanes. Blocks with a NaN or an infinity go
-// again from their start, literally.
+// The measurement of one section into `state`. A section in which a field
+// took a NaN or an infinity goes again from its start, literally; that leaves
+// every field finite, so the next section can take the fast shape again.
+template <typename Sample, bool kSideMid, int kScanWidth>
+[[gnu::always_inline]] inline void measureSection(MeasurementState& state,
+                                                  const FollowerCoefficients<Sample>& coefficients,
+                                                  int32_t holdResetCount,
+                                                  const PairRun<Sample>& section) {
+    const MeasurementState before = state;
+    if (measureInSpans<Sample, kSideMid, kScanWidth>(state, coefficients, holdResetCount,
+                                                     section))
+        return;
+    state = before;
+    measurePairsLiterally<Sample, kSideMid>(state, coefficients, holdResetCount, section);
+}
+
+// The measurement of a block of pairs into `state`, section by section, the
+// spans of the held peaks scanned with kScanWidth lanes. Where the sections
+// meet makes no difference to the results, as with the host's own blocks.
 template <typename Sample, bool kSideMid, int kScanWidth>
 [[gnu::always_inline]] inline void measureBlock(MeasurementState& state,
                                                 const FollowerCoefficients<Sample>& coefficients,
-                                                int32_t holdResetCount, const Sample* left,
-                                                const Sample* right, int frames) {
-    const MeasurementState before = state;
-    if (!measureInSpans<Sample, kSideMid, kScanWidth>(state, coefficients, holdResetCount, left,
-                                                      right, frames)) {
-        state = before;
-        measurePairsLiterally<Sample, kSideMid>(state, coefficients, holdResetCount, left, right,
-                                                frames);
+                                                int32_t holdResetCount,
+                                                const PairRun<Sample>& block) {
+    for (int start = 0; start < block.pairs; start += kSectionPairs) {
+        const int pairs = std::min(kSectionPairs, block.pairs - start);
+        measureSection<Sample, kSideMid, kScanWidth>(state, coefficients, holdResetCount,
+                                                     block.part(start, pairs));
     }
 }
 
@@ -222,10 +254,10 @@
 template <typename Sample, bool kSideMid>
 [[gnu::target("avx2")]] void measureBlockAvx2(MeasurementState& state,
                                              const FollowerCoefficients<Sample>& coefficients,
-                                             int32_t holdResetCount, const Sample* left,
-                                             const Sample* right, int frames) {
+                                             int32_t holdResetCount,
+                                             const PairRun<Sample>& block) {
     measureBlock<Sample, kSideMid, 32 / sizeof(Sample)>(state, coefficients, holdResetCount,
-                                                        left, right, frames);
+                                                        block);
 }
 
 // One pair in D + 1, the first of every block being pair D, becomes a point
@@ -359,12 +391,12 @@
     const FollowerCoefficients<Sample> coefficients{
         static_cast<Sample>(rate.peakCoeff), static_cast<Sample>(rate.meanSquareCoeff),
         static_cast<Sample>(rate.autoCoeff), static_cast<Sample>(kAutoEnvelopeWeight)};
+    const PairRun<Sample> block{inputs[0], inputs[1], frames};
     if (avx2_)
-        measureBlockAvx2<Sample, kSideMid>(state_, coefficients, rate.holdResetCount, inputs[0],
-                                           inputs[1], frames);
+        measureBlockAvx2<Sample, kSideMid>(state_, coefficients, rate.holdResetCount, block);
     else
-        measureBlock<Sample, kSideMid, 16 / sizeof(Sample)>(
-            state_, coefficients, rate.holdResetCount, inputs[0], inputs[1], frames);
+        measureBlock<Sample, kSideMid, 16 / sizeof(Sample)>(state_, coefficients,
+                                                            rate.holdResetCount, block);
     passThrough(inputs, outputs, frames);
 }
 
